When a screen-ending case fails, it prints the expected and actual colour, fill and text style, plus the call at which the next screen starts. It does not say where a wrong value came from. The culprit may be any earlier call of the run, so a maintainer has to search the record by hand. A failing case should also say, separately for the colour, the fill and the text style, which earlier call last changed it, or that it has not changed since the run began. The way that call is found needs checks of its own. What the existing cases expect stays as it is.

The comparison at the end of the parameterised test takes `in_force.at(next)`, the state that held when call `next` began, and compares it with `handover.left`. On a mismatch it streams "at " and the `brief()` of that call. That tells me which values are wrong and where the next screen starts. It does not tell me who set those values, and that is the question a failure raises.

The gap matters because of what the file checks. Its opening comment says that no screen saves or restores the colour, the fill or the text style, so a wrong value at a handover can come from any earlier call, possibly from a screen that ended long before. The call reported today is only the place where the value is noticed. Finding the source means searching the run's calls backwards for the right setter.

The information is already in the test. `in_force` is indexed by call, so if the state at index k differs from the state at k - 1, call k - 1 made the difference. Walking back from `next` to the first such difference gives the call I want. This relies on setters being recorded before they take effect. `trace_call` in `platform/machine.h` does exactly that, and the setters probably all go through it, since they have no result to report. An operation reported through `trace_result` is recorded after its body, so a change it made would be attributed to the call before it. I accept that limit for a diagnostic.

The other obvious route is to search the calls by name, for example for the last `setcolor`. I prefer comparing states. A name search needs a list of setters for each value, and it misses any other operation that alters the state. The states show what happened, whichever call did it. The cost is that a setter repeating the value already in force is not reported. That is why the message has to say "last changed" and not "last set", and for a wrong value the call that introduced it is the useful one anyway.

The three kinds of value need separate answers, because they usually come from different calls. A comparison of whole `Left` values would stop at the most recent change of any kind, which could be a text style call when the colour is what is wrong. So I pick out the colour, the fill as style and colour together, and the text style as font, direction and size together. The last two stay grouped because the file's own `PrintTo` prints them as groups, and a maintainer thinks of each as one setting.

The search is a small template, `last_change`, which takes the states, the index `next` and one of these three pickers. It returns an optional index, because a value may never have changed before `next`. For example, if the states start with colour 15, become 3 after call 1 and 7 after call 3, a search from index 5 gives 3 and a search from index 3 gives 1. If the text style is the same in all of those states, the result is empty and the message says it is unchanged since the run began.

The bounds are simple. The loop runs from `next` down to 1 and looks at k and k - 1, so it never reads below index 0, and for `next` equal to 0 it finds nothing. The call at `next` itself is left out, which is right: its effect comes after the state being compared. The message is built only when the comparison fails, and by then `in_force.at(next)` has already checked the index, so passing runs do no extra work.

For a failure of the colour, the output today ends with the text "at " and the next screen's call. With the change it gives the number of that call as well, followed by three lines, such as the colour being last changed by call 3 and that call's `brief()`. The numbers let a maintainer see how far back the source lies and go straight to it in the record. The expected values and the comparison stay the same, so no case passes or fails differently.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the search needs its own test. It uses a short hand-written series of states and no game run. It should pin down that the later of two colour changes wins, that a smaller `next` hides later changes, that a fill change is not mistaken for a colour change, that a call which changes nothing is skipped, and that an unchanged value gives no call.

I leave the wording of the message untested, since it is meant for people to read and `brief()` supplies the rest. Two standard headers are needed, for the grouped values and for the optional result, and the opening comment should mention what a failing case now reports.

@@ -1,9 +1,11 @@
 // What each screen leaves in force for the next one: the drawing colour, the fill and the text
 // style. No screen saves or restores them, and the menu's first border and the pause label are
-// drawn with what they find.
+// drawn with what they find. A case that fails names the calls that last changed them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,37 @@
          << left.font << "," << left.direction << "," << left.size;
 }
 
+// The three settings that a screen leaves, each changed as a whole.
+int colour_part(const Left& left) { return left.colour; }
+std::array<int, 2> fill_part(const Left& left) { return {left.fill_style, left.fill_colour}; }
+std::array<int, 3> text_part(const Left& left) { return {left.font, left.direction, left.size}; }
+
 Left left_of(const platform::DrawingState& state) {
     return {state.colour,    state.fill_style,     state.fill_colour,
             state.text.font, state.text.direction, state.text.char_size};
+}
+
+// The last call before `next` that changed `part` of what is in force; none when the run began
+// with it. in_force[k] is what call k found, so a difference from in_force[k - 1] is the doing of
+// call k - 1.
+template <class Part>
+std::optional<std::size_t> last_change(const std::vector<Left>& in_force, std::size_t next, Part part) {
+    for (std::size_t k = next; k > 0; --k) {
+        if (part(in_force[k]) != part(in_force[k - 1])) return k - 1;
+    }
+    return std::nullopt;
+}
+
+// Where each setting in force at `next` came from, a line each, for the message of a failure.
+std::string origins(const std::vector<Left>& in_force, const std::vector<Call>& calls, std::size_t next) {
+    const auto line = [&calls](const std::string& what, std::optional<std::size_t> call) {
+        if (!call) return "\n  " + what + " unchanged since the run began";
+        return "\n  " + what + " last changed by call " + std::to_string(*call) + ", " +
+               calls.at(*call).brief();
+    };
+    return line("colour", last_change(in_force, next, colour_part)) +
+           line("fill", last_change(in_force, next, fill_part)) +
+           line("text", last_change(in_force, next, text_part));
 }
 
 struct Handover {
@@ -63,7 +93,28 @@
     ASSERT_GT(markers.size(), handover.occurrence) << handover.marker;
     const auto next =
         static_cast<std::size_t>(static_cast<int>(markers[handover.occurrence]) + handover.offset);
-    EXPECT_EQ(in_force.at(next), handover.left) << "at " << run.calls.at(next).brief();
+    EXPECT_EQ(in_force.at(next), handover.left)
+        << "at call " << next << ", " << run.calls.at(next).brief() << origins(in_force, run.calls, next);
+}
+
+TEST(LastChange, IsTheLatestCallBeforeTheNextScreenThatChangedTheSetting) {
+    const std::vector<Left> in_force = {
+        {15, 1, 15, 0, 0, 1},
+        {15, 1, 15, 0, 0, 1},  // call 0 changed nothing
+        {3, 1, 15, 0, 0, 1},   // call 1 the colour
+        {3, 1, 7, 0, 0, 1},    // call 2 the fill
+        {7, 1, 7, 0, 0, 1},    // call 3 the colour again
+        {7, 1, 7, 0, 0, 1},    // call 4 nothing
+        {7, 1, 7, 0, 0, 7},    // call 5 the text style
+    };
+    EXPECT_EQ(last_change(in_force, 5, colour_part), 3u);
+    EXPECT_EQ(last_change(in_force, 3, colour_part), 1u);
+    EXPECT_EQ(last_change(in_force, 5, fill_part), 2u);
+    EXPECT_EQ(last_change(in_force, 6, text_part), 5u);
+    // What the next screen's first call changes itself does not count.
+    EXPECT_FALSE(last_change(in_force, 2, fill_part).has_value());
+    EXPECT_FALSE(last_change(in_force, 5, text_part).has_value());
+    EXPECT_FALSE(last_change(in_force, 0, colour_part).has_value());
 }
 
 // Fill 1/15 is the library's default, solid in white; text 2,0,7 is the menu's small font.
